When one of these terminal tests fails because a frame never appears, the failure gives a bare count of differing dots, or the largest `size_t` when no comparison took place. That does not tell a blank screen from a failed screenshot or a misplaced picture, and whatever the terminal itself printed is thrown away. A failed wait should say why nothing was compared, or where the frame was taken to be and which dot is wrong first. It should also show how far the program got and what it and the terminal wrote. What counts as a pass must stay the same.

The comparison is strict and I want to keep it that way. What is weak is what it leaves behind when it fails. `wait_until_shown` returns a `size_t`, the callers compare it with `0u`, and that number is all the failure says about the screen. These tests start a real terminal on a virtual display under software rendering, so a failure is hard to reproduce and the message has to carry the evidence.

The number is also ambiguous. `differences` returns `SIZE_MAX` when the screenshot has the wrong size. `differences_at` returns the same value when the scaled frame would reach past the screen's edges, and `differences` passes it on when this happens at each scale. A screen on which nothing has been drawn ends up there too, because the search for a lit dot runs off the end and the resulting position cannot hold the frame.

A blank screen shows this in numbers. The screen is 1024 by 768, so `lit` stops at 786432, which gives `lit_x` 0 and `lit_y` 768. If the frame's first lit dot is at column 0 of line 3, then at scale 1 the top left would be 0,765, and 765 plus 400 is well past 768. The present code reports 18446744073709551615 on a 64-bit machine, exactly what it reports when `import` returns no bytes at all. With the new lines the first case says that the screen is all black, and the second says that the screenshot has 0 bytes, not 2359296.

The other kind of failure is a frame that is nearly right. Suppose the frame is at 0,0 and a single dot that should be colour 6, which is AA5500h, shows as AAAA00h. Its green channel is 85 levels off against a tolerance of 3, so `palette_index` gives `NO_COLOUR` and the count is 1. Today the test says 1 and nothing more. The new text adds the frame's position and scale, the dot's own column and line in the frame, the shown channels 170,170,0 and the expected colour 6.

I therefore let the comparison return a small `Comparison` struct with the count and a `report` string. I considered separate fields for position, scale, dot and colours, with a function to format them, but nothing in the test would read those fields except the formatter. Building the sentence where the values are at hand is shorter, and `SIZE_MAX` keeps its meaning of nothing compared.

The report gives the raw red, green and blue values for the shown dot and not a palette index. An index would be -1 for any colour outside the tolerance, and that is precisely the case where the real channels matter. They distinguish a rounding step slightly over `COLOUR_TOLERANCE` from a wrong colour altogether. The expected side stays an index, since that is what the renderer produces.

Only the first differing dot of each comparison is described. The loop visits 288000 dots at scale 1 and the wait may repeat it up to 600 times, so formatting text for each wrong dot would be wasteful as well as unreadable. Dots after the first only increase the count.

The choice between scales must not change. `std::min` keeps the smaller count and the earlier scale on a tie, and replacing `best` only when `found.differing` is strictly smaller does the same. With a picture 720 dots wide and a screen 1024 wide, scale 2 would need 1440 dots, so in practice scale 1 is the one that gets compared. I leave the loop alone, because the screen size belongs to the display helper and may grow.

Except for a screenshot of the wrong size, I write the reason for a missing comparison only after the scale loop. An early return for a blank screen looks neater, but it would change the arithmetic for an expected frame that is itself entirely black. In that case `first_y` is 400, so scale 1 gives a top left of 0,368, the frame just fits, and the comparison finds no differences. That case is hardly interesting for a corpus picture, but this work is about messages and should not quietly alter a verdict.

`wait_until_shown` becomes a function returning `testing::AssertionResult`, used with `EXPECT_TRUE`. This is Google Test's own way of attaching an explanation to a predicate, and it means the callers need not handle `Comparison` at all. The attempt limit, the pause and the condition for stopping remain. On failure it describes the last screenshot, not the closest one seen, because the last one is the state the terminal settled in.

The screen is only half of the evidence. The terminal's standard output and error go to `/dev/null`, so a missing font or a failed GL start leaves no trace. I send them to `terminal.txt` in the scratch folder instead, with the path passed through `shell_quoted` as the folder's and the picture's paths in that function are. A terminal that still holds the file open when the folder is removed does no harm, since unlinking an open file is allowed.

`run_so_far` then gathers what the folder holds. The shell opens `err.txt` just before it starts the program and renames `status.part` to `status` once the program has ended. The presence of those two files therefore separates a program that was not started, one that is still running and one that has ended with a given status. Reading a file that is not there gives an empty string, so the helper needs no error handling of its own.

I attach this text to both frame checks and to the final check of the exit status. The last of these is useful when Esc never reaches the program, because `status` then reads as empty, while the message says that the program has not ended. Google Test evaluates the streamed operands only when an expectation fails, so a passing run does not read these files for messages. The row number stays in front of the report for the scrolled frames.

No new test case is needed, because the two terminal tests exercise the comparison on each run that does not skip them and their conditions are the same. What deserves a check by hand is the wording: running with a terminal command that does not exist should give the all black sentence, the statement that the program was not started, and the shell's complaint from `terminal.txt`. The one new header is `<sstream>`, for composing the sentence about the first wrong dot.

@@ -2,11 +2,13 @@
 // xdotool and read back from the X server: kitty's graphics and xterm's
 // sixel show the frame the renderer draws, dot for dot, before and after a
 // smooth scroll. Colours are compared as palette indexes: sixel gives them
-// in whole percents, a step off.
+// in whole percents, a step off. A frame that never shows is reported with
+// its first wrong dot, or why none was compared, and what the programs wrote.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,14 @@
 constexpr int COLOUR_TOLERANCE = 3;
 constexpr int NO_COLOUR = -1;
 constexpr int SCROLLED_ROWS = 2;
+constexpr size_t SCREEN_DOTS = static_cast<size_t>(XVFB_WIDTH) * XVFB_HEIGHT;
+const std::string TERMINAL_OUTPUT = "terminal.txt";  // in the scratch folder
+
+// How the screen compares with a frame.
+struct Comparison {
+    size_t differing = SIZE_MAX;  // screen dots not as drawn; SIZE_MAX: none were compared
+    std::string report;           // the first such dot, or why none were compared
+};
 
 int palette_index(const uint8_t* rgb)
 {
@@ -38,59 +48,95 @@
     return NO_COLOUR;
 }
 
-// Dots of `dots` (scaled by `scale`, its top left at x, y) that the screen
-// shows otherwise.
-size_t differences_at(const std::vector<uint8_t>& screen, int x, int y, int scale,
+// The screen against `dots` (scaled by `scale`, its top left at x, y); not
+// compared when the frame would reach past the screen's edges.
+Comparison compare_at(const std::vector<uint8_t>& screen, int x, int y, int scale,
                       const std::vector<uint8_t>& dots)
 {
+    Comparison found;
     if (x < 0 || y < 0 || x + PICTURE_WIDTH * scale > XVFB_WIDTH ||
         y + FRAME_HEIGHT * scale > XVFB_HEIGHT)
-        return SIZE_MAX;
-    size_t differing = 0;
+        return found;
+    found.differing = 0;
     for (int line = 0; line < FRAME_HEIGHT * scale; ++line)
         for (int column = 0; column < PICTURE_WIDTH * scale; ++column) {
             const uint8_t* shown = &screen[((y + line) * XVFB_WIDTH + x + column) * 3];
-            if (palette_index(shown) != dots[(line / scale) * PICTURE_WIDTH + column / scale])
-                ++differing;
+            const int expected = dots[(line / scale) * PICTURE_WIDTH + column / scale];
+            if (palette_index(shown) == expected) continue;
+            ++found.differing;
+            if (found.differing > 1) continue;
+            std::ostringstream report;
+            report << "with the frame at " << x << "," << y << " at scale " << scale
+                   << ", its dot " << column / scale << "," << line / scale << " shows "
+                   << int{shown[0]} << "," << int{shown[1]} << "," << int{shown[2]}
+                   << " instead of colour " << expected;
+            found.report = report.str();
         }
-    return differing;
+    return found;
 }
 
 // Where the frame is: its first dot that is not black is the screen's
 // first (the terminal around it is black); then every dot is compared at
-// each scale. The fewest differences found.
-size_t differences(const std::vector<uint8_t>& screen, const std::vector<uint8_t>& dots)
+// each scale. The comparison with the fewest differences.
+Comparison compare(const std::vector<uint8_t>& screen, const std::vector<uint8_t>& dots)
 {
-    if (screen.size() != static_cast<size_t>(XVFB_WIDTH) * XVFB_HEIGHT * 3) return SIZE_MAX;
+    Comparison best;
+    if (screen.size() != SCREEN_DOTS * 3) {
+        best.report = "the screenshot has " + std::to_string(screen.size()) + " bytes, not " +
+                      std::to_string(SCREEN_DOTS * 3);
+        return best;
+    }
     size_t first = 0;
     while (first < dots.size() && dots[first] == 0) ++first;
     size_t lit = 0;
-    while (lit < static_cast<size_t>(XVFB_WIDTH) * XVFB_HEIGHT && palette_index(&screen[lit * 3]) == 0)
-        ++lit;
-    size_t fewest = SIZE_MAX;
+    while (lit < SCREEN_DOTS && palette_index(&screen[lit * 3]) == 0) ++lit;
     int first_x = static_cast<int>(first % PICTURE_WIDTH), first_y = static_cast<int>(first / PICTURE_WIDTH);
     int lit_x = static_cast<int>(lit % XVFB_WIDTH), lit_y = static_cast<int>(lit / XVFB_WIDTH);
-    for (int scale = 1; scale <= LARGEST_SCALE; ++scale)
-        fewest = std::min(fewest, differences_at(screen, lit_x - first_x * scale,
-                                                 lit_y - first_y * scale, scale, dots));
-    return fewest;
+    for (int scale = 1; scale <= LARGEST_SCALE; ++scale) {
+        Comparison found = compare_at(screen, lit_x - first_x * scale, lit_y - first_y * scale,
+                                      scale, dots);
+        if (found.differing < best.differing) best = found;
+    }
+    if (best.differing == SIZE_MAX && lit == SCREEN_DOTS)
+        best.report = "the screen is all black";
+    else if (best.differing == SIZE_MAX)
+        best.report = "the frame does not fit on the screen with its first lit dot at " +
+                      std::to_string(lit_x) + "," + std::to_string(lit_y);
+    return best;
 }
 
-size_t wait_until_shown(const XvfbDisplay& display, const std::vector<uint8_t>& dots)
+// Waits for the frame; a failure describes the last screenshot.
+testing::AssertionResult wait_until_shown(const XvfbDisplay& display,
+                                          const std::vector<uint8_t>& dots)
 {
     constexpr int ATTEMPTS = 600;  // a minute: terminals under software GL start slowly
-    size_t differing = SIZE_MAX;
-    for (int attempt = 0; attempt < ATTEMPTS && differing != 0; ++attempt) {
+    Comparison last;
+    for (int attempt = 0; attempt < ATTEMPTS && last.differing != 0; ++attempt) {
         if (attempt > 0) usleep(100000);
-        differing = differences(display.screenshot(), dots);
+        last = compare(display.screenshot(), dots);
     }
-    return differing;
+    if (last.differing == 0) return testing::AssertionSuccess();
+    if (last.differing == SIZE_MAX) return testing::AssertionFailure() << last.report;
+    return testing::AssertionFailure()
+           << "screen dots that differ: " << last.differing << "; " << last.report;
 }
 
 struct TerminalCase {
     const char* name;
     const char* command;  // the terminal's command line up to the program it runs
 };
+
+// How far the run has come and what it wrote, for a failure to tell.
+std::string run_so_far(const ScratchFolder& folder)
+{
+    std::string progress = "the program was not started";
+    if (folder.exists("status"))
+        progress = "the program ended with status " + folder.read("status");
+    else if (folder.exists("err.txt"))
+        progress = "the program has not ended";
+    return progress + "\nits errors: " + folder.read("err.txt") +
+           "\nthe terminal's output: " + folder.read(TERMINAL_OUTPUT);
+}
 
 // Each terminal runs the pixel program in a scratch folder set for Cheap
 // scrolling; the test waits for the frame, scrolls down row by row, waits
@@ -108,9 +154,9 @@
     std::string environment = "DISPLAY=" + display.name() +
                               " LIBGL_ALWAYS_SOFTWARE=1 ASAN_OPTIONS=detect_leaks=0 ";
     std::system((environment + terminal.command + " sh -c " + shell_quoted(run) +
-                 " </dev/null >/dev/null 2>&1 &")
+                 " </dev/null >" + shell_quoted(folder.path() + "/" + TERMINAL_OUTPUT) + " 2>&1 &")
                     .c_str());
-    EXPECT_EQ(wait_until_shown(display, rendered_page(PICTURE, 0)), 0u);
+    EXPECT_TRUE(wait_until_shown(display, rendered_page(PICTURE, 0))) << run_so_far(folder);
     // Without a window manager the keys go to the window under the pointer.
     // Each Down is let finish: keys that come fast are a held key's repeats,
     // which the keyboard queue thins out.
@@ -118,11 +164,12 @@
     command_output(xdotool + "mousemove 300 300");
     for (int row = 1; row <= SCROLLED_ROWS; ++row) {
         command_output(xdotool + "key Down");
-        EXPECT_EQ(wait_until_shown(display, rendered_page(PICTURE, row)), 0u) << "row " << row;
+        EXPECT_TRUE(wait_until_shown(display, rendered_page(PICTURE, row)))
+            << "row " << row << "\n" << run_so_far(folder);
     }
     command_output(xdotool + "key Escape");
     for (int attempt = 0; attempt < 600 && !folder.exists("status"); ++attempt) usleep(100000);
-    EXPECT_EQ(folder.read("status"), "0\n");
+    EXPECT_EQ(folder.read("status"), "0\n") << run_so_far(folder);
     EXPECT_EQ(folder.read("err.txt"), "");
 }
 
